When the existing-orders window raises an error, for example while its items are loading, the customer's stored orders and their items stay open in the shared data module. Both lists should be closed in that case too, and the error should still reach the caller.

mostrarExistentes builds TVendasLancPedidosTovaldineExistForm1 in an inner block, runs it modally, and then closes shell::MD->QyVendas and shell::MD->QyVendasItens. Those two Close calls are plain statements after the block, so they run only when the block ends normally. If the constructor or shell::Executar raises, control leaves the function at that point and both queries keep whatever state they had. They belong to the shared data module and not to the window, so destroying the dialog does not close them.

I turn the inner block into a try block. Its catch handler closes both queries and rethrows, and the normal path closes them the same way, so the two calls move into a small helper, fecharVendas. The dialog is a local of the try block, so it is destroyed before the handler runs. This keeps the order that the existing comment asks for: first the dialog goes, then its queries close. A guard object with a closing destructor would be shorter, but destructors are noexcept by default. Close is virtual and datasets have an AfterClose hook, so an error raised there would probably end the program. In a handler, such an error simply replaces the first one.

Suppose the selected customer has two stored orders and the constructor raises while reading the items of the first. Under the present lines QyVendas is still active with two rows when the error reaches the caller, and QyVendasItens may be open as well. Under the new lines both are closed and the same exception continues. If the window opens and is closed normally, the sequence is the same as today: the dialog is destroyed, QyVendas closes, QyVendasItens closes, and FecharPedidosExistentes runs.

FecharPedidosExistentes stays on the normal path only, because recalculating the order while an error is on its way out could raise a second one and hide the first. The constructor may raise before QyVendasItens is opened, so the handler can call Close on an inactive query. That is probably harmless, but it should be checked. A test should make the scripted dialog run throw, then expect the same exception and both queries inactive. A second case should confirm that a normal run still closes both. The comment at the top of the file should also mention the error case.

@@ -2,7 +2,8 @@
  * Fills the shared table returned by Acoes() with the order entry's actions, partly as plain
  * functions and partly as lambdas that open dialogs. The search and existing-order lambdas check
  * or open their data first, run the dialog modally and then close that data. The two
- * existing-order actions differ in how they open the list and meet in mostrarExistentes.
+ * existing-order actions differ in how they open the list and meet in mostrarExistentes, which
+ * closes the orders and their items also when the dialog raises an error.
  */
 #include "orders/AcoesPedidos.h"
 
@@ -35,15 +36,23 @@
     return NomeImpressoraEscolhida(printer);
 }
 
+void fecharVendas()
+{
+    shell::MD->QyVendas->Close();
+    shell::MD->QyVendasItens->Close();
+}
+
 void mostrarExistentes(TLancamentoPedidos& p)
 {
-    {
-        // The inner block destroys the dialog before its queries are closed below.
+    try {
+        // The try block destroys the dialog before its queries are closed, on both ways out.
         TVendasLancPedidosTovaldineExistForm1 f(p);
         shell::Executar(f);
+    } catch (...) {
+        fecharVendas();
+        throw;
     }
-    shell::MD->QyVendas->Close();
-    shell::MD->QyVendasItens->Close();
+    fecharVendas();
     FecharPedidosExistentes(p);
 }
 
